The in-process ownership test checks one later start on a database file that is already open, and after the owner goes it checks only that the file can be claimed again. A later start that damaged the owner's lock or socket on its way out would go unnoticed. The test should cover repeated later starts, and confirm that a subsequent owner still answers requests to come forward.

The present checks stop early at two points. After the first later claim they require that second.answered is true and that asked.count() is 1, and then they move on to another file. After first.reset() they require only that a claim from another thread gets Role::First. Ownership rests on two things, a lock file beside the database and a local socket named after it, and neither point shows that both survive a start that comes and goes.

The gap matters because the later SingleInstance has a destructor too. Suppose that destructor wrongly removed the owner's socket. With the present lines the single later claim has already been answered, so the test sees a count of 1 and passes, while the next user who starts the program gets no window brought forward. The same holds for a lock file deleted on the way out: the next start would take the file as First beside a running owner. I have no sign that the class does either of these things, and I expect the new checks to pass, but the test should be able to tell.

The simplest way to show it is to claim again with claimElsewhere, which already gives a claim from another thread while this one answers. I make three further claims, and each must be Second and answered. The count must be 1 + further, so asked.count() reads 2, 3 and 4 where the present lines stop at 1. An exact count also catches a request that is lost or delivered twice. With the imagined socket fault, the pass with further equal to 1 fails at again.answered. I keep the claims sequential, because simultaneous ones would test a different matter and make a failure harder to read.

I also compare the lock file's bytes after every further claim. readAll gives an empty array for a missing file, so two missing files would compare equal. For that reason I first require the content to begin with this process's pid and a newline. The worker thread shares that pid, so this check guards against an empty or missing lock, and does not tell the two instances apart. What tells them apart is the role.

At the release point, the worker's claim returns First and its instance is gone once claimElsewhere returns, so lockPath should no longer exist. QLockFile removes its file when the holder unlocks, which makes this a fair expectation. Then an instance living on this thread claims the path, and one more start must be Second, answered, and counted once by a spy of its own. Today a successor that held the lock but could not listen under the old socket name would still return First and pass. With the new checks it fails at turnedAway.answered. The existing checks stay as they are, and the new ones need no header beyond those the file already includes.

@@ -97,6 +97,21 @@
         QVERIFY(second.answered);
         QCOMPARE(asked.count(), 1);
 
+        // That later start is gone by now and must not have taken the owner's lock or socket with
+        // it: further starts are turned away and answered just the same.
+        const QString lockPath = SingleInstance::lockFilePath(path);
+        const QByteArray lock = readAll(lockPath);
+        // The lock names this process, so the comparisons below cannot pass on a missing file.
+        QVERIFY(lock.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+        for (int further = 1; further <= 3; ++further) {
+            const Claim again = claimElsewhere(path);
+            QCOMPARE(again.role, SingleInstance::Role::Second);
+            QVERIFY(again.answered);
+            // One request per start, on top of the first one above.
+            QCOMPARE(asked.count(), 1 + further);
+            QCOMPARE(readAll(lockPath), lock);
+        }
+
         // Another file beside it has its own owner.
         SingleInstance other(dir.filePath(QStringLiteral("docs/otra.db")));
         // The first owner is still alive here, so this proves the claim is per file rather than
@@ -108,6 +123,18 @@
         // Destroying the owner must release its claim, so a new claim from another thread becomes
         // First again.
         QCOMPARE(claimElsewhere(path).role, SingleInstance::Role::First);
+        // That short-lived owner is gone as well, and its lock file with it.
+        QVERIFY(!QFile::exists(lockPath));
+
+        // The next owner must also be reachable under the same socket name, not merely hold the
+        // lock.
+        SingleInstance next(path);
+        QSignalSpy askedNext(&next, &SingleInstance::activationRequested);
+        QCOMPARE(next.claim(), SingleInstance::Role::First);
+        const Claim turnedAway = claimElsewhere(path);
+        QCOMPARE(turnedAway.role, SingleInstance::Role::Second);
+        QVERIFY(turnedAway.answered);
+        QCOMPARE(askedNext.count(), 1);
     }
 
     void backupCommandNeedsNoWindow()
